The progress store promises that a damaged or hand-edited value reads as not stored, but the tests hold it to that only in patches. The score cases jump from the largest int to 3e9, the save cases try a single damaged open-level count, and refreshing is never tried with damaged data. Please extend the tests so that reading, saving and refreshing are each checked against out-of-range, fractional and non-finite values, with good values beside the damaged ones still coming through. A slip here would silently corrupt a player's progress.

The header of the progress store sets one rule for stored values: an open-level count is a whole number from 1 to 16, a score or time is a whole number from 0 to INT_MAX, and anything else reads as not stored. Three operations depend on that rule, namely reading at start-up, saving and refreshing. The tests should hold each of them to it, because a mistake in any one puts a nonsense number into the shell's fields or keeps it in the store.

The table for reading scores and times shows the first gap. It accepts 2147483647.0 and refuses 3e9, but it tries nothing between the two. An upper bound that is wrong by one would accept 2147483648.0, which does not fit in an int, and every present row would still agree. The table also has negative infinity without positive infinity, although only the positive one tests the upper bound.

The tables for saving are thinner still. The open-level count has one damaged row, which stores 20 and finishes level 3. The write-once table marks -5 and 12.5 as damaged, so it covers a negative number and a fraction. A check that rejected only those two kinds would satisfy it, yet would treat 2147483648.0 as a proper stored score that wins over the field.

NaN deserves its own place in the save cases. A range check written as "less than 1 or greater than 16" is false for NaN on both sides, so NaN would pass as a valid count and then be converted to int. Infinity is awkward in a different way, because rounding it down gives infinity again and a test for a fractional part alone does not catch it.

My approach is to write the damaged values down once, as two arrays, and to run them through the operations. kDamagedNumbers is for scores and times, and kDamagedCounts is for the open-level count. They have to be separate because the rules differ: 0 and 17 are fine as scores but damaged as counts. The alternative is to repeat a long list of rows in every table, and such lists drift apart as soon as someone extends one of them.

I also want direct tests of storedOpenLevels and storedWholeNumber. They return an optional, so "not stored" can be checked as such, whereas a test through a field can only observe that the field kept its starting value. That matters for the count, where the field starts at 15 and a result of 15 could in principle come from either source. The direct test also accepts every count from 1 to kMaxOpenLevels, so the check cannot become too strict without notice.

For storedWholeNumber I use one score key and one time key, gameScore4 and timeCount18. After the damaged values, each key gets 0, 1 and the largest int, and each of these must come back unchanged. Zero is worth including because a stored 0 counts as stored in the write-once rules, so reading it as absent would change what a save does.

Reading needs one more check, which is that damage stays local. The new read test stores a damaged score and a good time on odd levels, and the reverse on even levels, with every field starting at 500. Take 3e9 as the damaged value. Level 3 then has to end with a score of 500 and a time of 3, while level 4 has to end with a score of 104 and a time of 500. A reader that stopped at the first bad entry would fail on the later levels. The test also stores an open-level count of 16 and expects it to be read.

The new rows for the open-level count combine damage with progress. With 20 stored, a field of 15 and level 15 finished, the count must become 16 in both the field and the store, since the damaged 20 is ignored and the level still opens the next entry. Stored values of 0, 15.5 and NaN must be replaced by 15 when an earlier level is finished. Today only 20 is tried, and only with level 3.

One row there needs a comment. When the field is already 16, the save does not write the count, because the header says it is raised and written only while below 16. A stored 20 is therefore expected to remain 20, while the field remains 16. It may look odd that a save leaves a damaged count behind, but start-up reads it as not stored, so it does no harm to the field. I pin what the contract says and do not ask for a repair.

The write-once table gets the matching row for scores and times. A save neither reads nor writes a field of 0, so with -5 stored and a field of 0, the field stays 0 and the store still holds -5. The other two new rows store 2147483648.0 and NaN against a field of 40, and both expect 40 in the field and in the store. I use the finite -5 for the value that is left in place because NaN never compares equal to itself, so the same expectation with NaN would fail whatever the save did.

A replaced value must also be protected afterwards. The new save test puts each damaged value in all 18 scores and times and saves fields of 40 and 60. It then changes the fields to 41 and 61 and saves again. Starting from -1, the first save should store 40 as the score, and the second should keep that 40 and copy it back over 41. This shows that replacement is a first write that later saves respect, and not a licence to overwrite from then on.

Refreshing gets a test of its own, because the one for ordinary reloading starts from good values such as a score of 16666 for level 3. I damage the score of level 3 and the time of level 17, give their partners good values and start every field at 5. The damaged entries must leave 5 in place, while the time of 300 and the score of 16666 must be loaded. Levels 3 and 17 both lie within the range of 1 to 17 that a refresh covers.

Nothing in the store's behaviour changes, and the cases already in the tables stay as they are. The expectations come from the header's contract and from the neighbouring rows, so they should hold with the program as it stands. The loops over damaged values add the value to the failure message, since a failure inside a loop would otherwise not say which input caused it.

@@ -20,6 +20,39 @@
     ProgressFields fields() { return {selectCnt, gameScore, timeCount}; }
 };
 
+// Values a damaged or hand-edited file may hold, each to be read as not stored. A score or time
+// has to be a whole number 0 .. INT_MAX, the open-level count a whole number 1 .. 16.
+constexpr double kDamagedNumbers[] = {-1, 0.5, 2.5, 2147483648.0, 3e9, kNaN, kInf, -kInf};
+constexpr double kDamagedCounts[] = {0, 17, -3, 0.5, 15.5, 3e9, kNaN, kInf, -kInf};
+
+TEST(StoredValues, OpenLevelCountIsOneToSixteenOrNotStored) {
+    orv::MemoryStore store;
+    EXPECT_FALSE(storedOpenLevels(store).has_value());
+    for (double damaged : kDamagedCounts) {
+        store.setNumber("selectCnt", damaged);
+        EXPECT_FALSE(storedOpenLevels(store).has_value()) << damaged;
+    }
+    for (int count = 1; count <= kMaxOpenLevels; ++count) {
+        store.setNumber("selectCnt", count);
+        EXPECT_EQ(storedOpenLevels(store), count);
+    }
+}
+
+TEST(StoredValues, ScoreOrTimeIsZeroToIntMaxOrNotStored) {
+    for (const char* key : {"gameScore4", "timeCount18"}) {
+        orv::MemoryStore store;
+        EXPECT_FALSE(storedWholeNumber(store, key).has_value()) << key;
+        for (double damaged : kDamagedNumbers) {
+            store.setNumber(key, damaged);
+            EXPECT_FALSE(storedWholeNumber(store, key).has_value()) << key << ": " << damaged;
+        }
+        for (int good : {0, 1, std::numeric_limits<int>::max()}) {
+            store.setNumber(key, good);
+            EXPECT_EQ(storedWholeNumber(store, key), good) << key;
+        }
+    }
+}
+
 TEST(ProgressRead, OpenLevelCountMustBeAWholeNumberFromOneToSixteen) {
     struct Case {
         std::optional<double> stored;
@@ -43,7 +76,8 @@
     };
     const Case cases[] = {{std::nullopt, 7}, {0, 0},   {1234, 1234}, {2147483647.0, 2147483647},
                           {-1, 7},           {2.5, 7}, {3e9, 7},     {kNaN, 7},
-                          {-kInf, 7}};
+                          {-kInf, 7},        {kInf, 7},
+                          {2147483648.0, 7}};  // one more than the largest int
     for (const Case& c : cases) {
         orv::MemoryStore store;
         if (c.stored) {
@@ -56,6 +90,29 @@
         readProgress(store, p.fields());
         EXPECT_EQ(p.gameScore[4], c.field) << (c.stored ? *c.stored : -999);
         EXPECT_EQ(p.timeCount[18], c.field) << (c.stored ? *c.stored : -999);
+    }
+}
+
+TEST(ProgressRead, DamagedEntriesDoNotKeepTheOthersFromBeingRead) {
+    for (double damaged : kDamagedNumbers) {
+        orv::MemoryStore store;
+        store.setNumber("selectCnt", 16);
+        // Odd levels have a damaged score, even levels a damaged time.
+        for (int n = 1; n <= kClockCount; ++n) {
+            bool odd = n % 2 == 1;
+            store.setNumber("gameScore" + std::to_string(n), odd ? damaged : 100 + n);
+            store.setNumber("timeCount" + std::to_string(n), odd ? n : damaged);
+        }
+        Progress p;
+        p.gameScore.fill(500);
+        p.timeCount.fill(500);
+        readProgress(store, p.fields());
+        EXPECT_EQ(p.selectCnt, 16) << damaged;
+        for (int n = 1; n <= kClockCount; ++n) {
+            bool odd = n % 2 == 1;
+            EXPECT_EQ(p.gameScore[static_cast<size_t>(n)], odd ? 500 : 100 + n) << damaged;
+            EXPECT_EQ(p.timeCount[static_cast<size_t>(n)], odd ? n : 500) << damaged;
+        }
     }
 }
 
@@ -76,6 +133,11 @@
         {12, 15, 3, 12, 12},                      // the stored count is taken first
         {12, 15, 13, 14, 14},
         {20, 15, 3, 15, 15},  // a damaged stored count is ignored and replaced
+        {20, 15, 15, 16, 16},
+        {0, 15, 3, 15, 15},
+        {15.5, 15, 14, 15, 15},
+        {kNaN, 15, 3, 15, 15},
+        {20, 16, 3, 16, 20},  // at 16 nothing is written, so even a damaged count stays
     };
     for (const Case& c : cases) {
         orv::MemoryStore store;
@@ -105,6 +167,9 @@
         {0, 40, 0, 0},               // a stored 0 counts as stored
         {-5, 40, 40, 40},            // a damaged value is replaced
         {12.5, 40, 40, 40},
+        {2147483648.0, 40, 40, 40},
+        {kNaN, 40, 40, 40},
+        {-5, 0, 0, -5},  // a field of 0 does not replace a damaged value either
     };
     for (const Case& c : cases) {
         for (const char* prefix : {"gameScore", "timeCount"}) {
@@ -123,6 +188,29 @@
     }
 }
 
+TEST(ProgressSave, AReplacedDamagedValueIsWriteOnceAgain) {
+    for (double damaged : kDamagedNumbers) {
+        orv::MemoryStore store;
+        for (int n = 1; n <= kClockCount; ++n) {
+            store.setNumber("gameScore" + std::to_string(n), damaged);
+            store.setNumber("timeCount" + std::to_string(n), damaged);
+        }
+        Progress p;
+        p.gameScore.fill(40);
+        p.timeCount.fill(60);
+        saveProgress(store, 1, p.fields());
+        p.gameScore.fill(41);
+        p.timeCount.fill(61);
+        saveProgress(store, 1, p.fields());
+        for (int n = 1; n <= kClockCount; ++n) {
+            EXPECT_EQ(p.gameScore[static_cast<size_t>(n)], 40) << damaged;
+            EXPECT_EQ(p.timeCount[static_cast<size_t>(n)], 60) << damaged;
+            EXPECT_EQ(store.getNumber("gameScore" + std::to_string(n)), 40) << damaged;
+            EXPECT_EQ(store.getNumber("timeCount" + std::to_string(n)), 60) << damaged;
+        }
+    }
+}
+
 TEST(ProgressSave, CoversAllEighteenLevelsAndFlushesOnce) {
     orv::MemoryStore store;
     Progress p;
@@ -135,6 +223,24 @@
     for (int n = 1; n <= kClockCount; ++n) {
         EXPECT_EQ(store.getNumber("gameScore" + std::to_string(n)), 100 + n);
         EXPECT_EQ(store.getNumber("timeCount" + std::to_string(n)), n);
+    }
+}
+
+TEST(ProgressRefresh, DamagedValuesLeaveTheirFieldsAlone) {
+    for (double damaged : kDamagedNumbers) {
+        orv::MemoryStore store;
+        store.setNumber("gameScore3", damaged);
+        store.setNumber("timeCount3", 300);
+        store.setNumber("gameScore17", 16666);
+        store.setNumber("timeCount17", damaged);
+        Progress p;
+        p.gameScore.fill(5);
+        p.timeCount.fill(5);
+        refreshProgress(store, p.fields());
+        EXPECT_EQ(p.gameScore[3], 5) << damaged;
+        EXPECT_EQ(p.timeCount[3], 300) << damaged;
+        EXPECT_EQ(p.gameScore[17], 16666) << damaged;
+        EXPECT_EQ(p.timeCount[17], 5) << damaged;
     }
 }
 
